The hostile-input checks in vesk-validate-blackbox hold CPU time and peak memory to fixed figures, and only when `--limits` is given. A build that runs slower or larger, such as one with a sanitizer, cannot meet those figures. It is therefore run without them, and a large slowdown passes unnoticed.

Let the caller set the two bounds with `--max-cpu-seconds S` and `--max-peak-mib M`, together or singly, with or without `--limits`. `--limits` alone must keep today's figures. A missing value, or one that is not a number above 0, should stop the run with a message and status 2.

`OneLineInBoundedTimeAndMemory` measures each hostile input and prints the CPU seconds and peak MiB every time. It compares them with something only inside `if (g_limits)`, where the figures 0.5 and 16.0 are written into the two `EXPECT_LT` lines. So there are two states today: the bounds of the shipped program, or no bound at all on what was measured. The numbers appear in the output, but without `--limits` no expectation reads them.

That is too coarse for a build that is legitimately slower or larger. Suppose an instrumented program spends 1.2 s of CPU on an input and peaks at 40 MiB. With `--limits` both expectations fail, since 1.2 is not below 0.5 and 40 is not below 16. Without `--limits` neither expectation runs, so 1.2 s passes, and 30 s would pass just as quietly. The only remaining guard is the timeout in `Launch`, 60 seconds by default, which is far too loose to catch a regression in how the validator scans its input.

Raising the fixed figures would be the simplest fix, but it would weaken the check for the shipped program, which is the one that matters most. A single multiplier is another option, but time and memory do not grow by the same factor under a sanitizer or a wrapper, so one number would fit one of them badly. Two independent values say exactly what is meant, and they have the same units as the line that the test already prints. A maintainer can read that line and pick a sensible bound from it.

The new options should not simply switch `g_limits` on. That flag probably also governs a test that runs the program under a small address-space limit, and `process.hpp` says of such limits that a sanitizer or valgrind cannot run under them. If a CPU bound implied `--limits`, the builds that need a wider bound would be pushed into a test that they cannot pass. I therefore keep the flag's meaning and give each bound its own state, `g_max_cpu_seconds` and `g_max_peak_mib`, as a `std::optional<double>`. An empty optional means that nobody asked for that bound.

The test then asks each optional separately. With `--max-cpu-seconds 5` alone, the run that takes 1.2 s passes, one that takes 30 s fails, and memory is printed but not judged. With `--max-cpu-seconds 1`, the same 1.2 s fails. The comparison stays strict, as it is now, so a measurement equal to the bound is a failure. The failure texts "CPU time" and "peak resident memory" stay as they are.

`--limits` has to go on meaning 0.5 s and 16 MiB for callers who pass nothing else. I fill those defaults in after the option loop, with `value_or`, and not at the moment the flag is read. This way `--limits --max-cpu-seconds 2` and `--max-cpu-seconds 2 --limits` give the same result: 2 s for CPU and 16 MiB for memory. If the flag assigned the figures inside the loop, the second order would silently overwrite the caller's 2 with 0.5.

Reading the value deserves some care, because a bound that is misread is worse than none. `std::strtod` returns a number even for text like `5x`, so `read_bound` also checks that the whole text was consumed. It demands a finite value as well, since `inf` would be a bound that nothing exceeds, and every comparison with `nan` is false. Zero and negative values are refused too, because no run could stay below them. An empty string yields no conversion and is rejected by the check on `end`.

A missing value is an error as well, and so is the likely slip of writing the folder straight after the option: `--max-peak-mib build` tries to read `build` as a number and fails. In these cases `read_bound` names the option on standard error and `main` returns 2, the same status as the present usage error. The existing `--program` branch is more lenient, as it just does not match when no value follows. I leave that alone, since changing it is a separate matter.

The parsing sits in one helper because both options need the same checks and the same message. It takes `i` by reference and moves it onto the value, which matches how the `--program` branch advances with `++i`. The helper needs `<cmath>`, `<cstdlib>` and `<optional>`, which I include directly. The comment at the top of the file and the usage text both list the command line, so both have to show the new options, and the comment should also say what `--limits` stands for.

What is worth checking by hand is mostly the command line: `--limits` alone still judges against 0.5 and 16, both orders of the flag and a bound agree, one bound alone leaves the other unjudged, and `0`, `nan`, `5x` and an absent value each end with status 2. A very small bound, such as `--max-peak-mib 0.001`, should make the hostile cases fail, which shows that the value really reaches the expectation.

@@ -3,12 +3,20 @@
 // convention, hostile inputs within time and memory bounds, and the calls
 // a judge system or an organiser can get wrong.
 //
-//   vesk-validate-blackbox [gtest flags] [--limits] [--program NAME] BIN_DIR [-- WRAPPER...]
+//   vesk-validate-blackbox [gtest flags] [--limits] [--max-cpu-seconds S] [--max-peak-mib M]
+//                          [--program NAME] BIN_DIR [-- WRAPPER...]
 //
 // NAME (default vesk-validate) is looked up in BIN_DIR; WRAPPER starts it.
+// --limits holds each hostile input to 0.5 s of CPU time and 16 MiB of peak
+// memory, and runs the test that needs a limit on the address space. S and M
+// replace those two bounds. Without --limits each of them bounds the hostile
+// inputs on its own, for a build that cannot run under such a limit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +32,26 @@
 std::string g_program = "vesk-validate";
 std::vector<std::string> g_wrapper;
 bool g_limits = false;
+// The bounds on each hostile input; one that is not set is not checked.
+std::optional<double> g_max_cpu_seconds;
+std::optional<double> g_max_peak_mib;
+
+// Reads the value of the option at argv[i], a finite number above 0, into
+// `bound` and moves `i` onto it; says what is wrong when there is none.
+bool read_bound(int argc, char** argv, int& i, std::optional<double>& bound) {
+  const char* option = argv[i];
+  if (i + 1 < argc) {
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+      bound = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: %s needs a number above 0\n", argv[0], option);
+  return false;
+}
 
 std::vector<std::string> command(std::vector<std::string> args) {
   std::vector<std::string> c = g_wrapper;
@@ -143,9 +171,11 @@
   EXPECT_EQ(o.out, "t.in: " + c.line + "\n");
   EXPECT_EQ(o.err, "");
   std::printf("    %s: %.3f s CPU, %.1f MiB peak\n", c.name, o.cpu_seconds, o.peak_mib);
-  if (g_limits) {
-    EXPECT_LT(o.cpu_seconds, 0.5) << "CPU time";
-    EXPECT_LT(o.peak_mib, 16.0) << "peak resident memory";
+  if (g_max_cpu_seconds) {
+    EXPECT_LT(o.cpu_seconds, *g_max_cpu_seconds) << "CPU time";
+  }
+  if (g_max_peak_mib) {
+    EXPECT_LT(o.peak_mib, *g_max_peak_mib) << "peak resident memory";
   }
 }
 
@@ -345,13 +375,23 @@
       g_limits = true;
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       g_program = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-cpu-seconds") == 0) {
+      if (!read_bound(argc, argv, i, g_max_cpu_seconds)) return 2;
+    } else if (std::strcmp(argv[i], "--max-peak-mib") == 0) {
+      if (!read_bound(argc, argv, i, g_max_peak_mib)) return 2;
     }
+  }
+  // Only now, so that the order of --limits and the bounds does not matter.
+  if (g_limits) {
+    g_max_cpu_seconds = g_max_cpu_seconds.value_or(0.5);
+    g_max_peak_mib = g_max_peak_mib.value_or(16.0);
   }
   if (i < argc) g_bin = fs::absolute(argv[i++]);
   if (i < argc && std::strcmp(argv[i], "--") == 0) g_wrapper.assign(argv + i + 1, argv + argc);
   if (g_bin.empty()) {
     std::fprintf(stderr,
-                 "usage: %s [gtest flags] [--limits] [--program NAME] BIN_DIR [-- WRAPPER...]\n",
+                 "usage: %s [gtest flags] [--limits] [--max-cpu-seconds S] [--max-peak-mib M]\n"
+                 "       [--program NAME] BIN_DIR [-- WRAPPER...]\n",
                  argv[0]);
     return 2;
   }
